Loading a sound and starting one in 2D or 3D each clean up after a failed DirectSound call by hand, at every exit. The two play methods also fill in the voice table before the sound has started, and they repeat the same code for starting, counting and numbering it. Nothing leaks today, but the next step added to any of these paths can easily miss a release. Please make cleanup automatic on these paths, leave a voice untouched until its sound plays, and keep the start sequence in one place. Ids, volumes, return values and the order of DirectSound calls must stay the same.

I start with what load_sound does once it has a DirectSound buffer. It creates the buffer, locks it, converts the samples into it, unlocks it, and then makes a SoundEntry and appends that to the list. Three later exits are failures: a failed or short Lock, a failed Unlock, and an entry that cannot be allocated or appended. Each of them calls buffer->Release() itself. All three calls are correct, but that is only because somebody remembered every one of them.

The play methods have the same problem in a less comfortable form. play_sound_3d passes &voice.buffer straight to DuplicateSoundBuffer, so the slot in the voice table holds a buffer long before anything is heard. If the duplication fails, the code sets voice.buffer back to null. If placing the sound fails, or if SetVolume or Play fails, it calls release_voice. Until Play succeeds, the table therefore contains a voice that is neither free nor playing.

play_sound repeats most of this. It has the same duplication with the same reset to null, the same SetVolume and Play pair, the same release_voice on failure, and the same lines that raise play_count and compute voice.id. The rule that an id is play_count times 256 plus the slot is thus written twice. The comment explaining why VOICE_COUNT must not exceed 256 stands beside only one of the two copies.

I want to be exact about the severity: I find no leak in these lines. What I am fixing is the way the code is built, where each new step needs its own cleanup and each change to the start has to be made twice. An extra 3D setting with a forgotten release would leave a buffer in a voice that never started. That mistake would be hard to notice, because the caller still gets 0.

The remedy I prefer is to give each interface an owner while it is under construction. std::unique_ptr with a small deleter that calls Release does this without a class of my own. The deleter can take an IUnknown pointer, because both IDirectSoundBuffer and IDirectSound3DBuffer derive from IUnknown. Every early return then releases whatever has been acquired so far. Once the work has succeeded, ownership passes to the SoundEntry or to the Voice.

One naming trap deserves a comment. unique_ptr has a member release(), which gives up ownership without freeing anything, while the interfaces have Release(), which drops a reference. They differ only in the case of one letter and do opposite things here. I state this next to the alias, so that nobody replaces one with the other while tidying up.

For the shared part of playing I want a single file-local function, start_voice. It sets the volume, calls Play, and only then raises play_count and fills in the voice. A private member function would be the obvious alternative, but it would need a declaration in the class, and I would rather keep this change inside the implementation. A free function is enough, since voices, play_count and effects_volume are public members of SoundManager.

I also consider having play_sound call play_sound_3d with a dummy position, and I reject it. play_sound_3d returns 0 for a looping sound when use_3d is off, whereas play_sound has no such test. With use_3d on, it would also ask for a 3D interface that a flat sound must not have. The two methods differ in how they prepare the buffer and agree in how they start it, so the start is the right part to share.

Release order needs some care. On failure, release_voice drops buffer3d before buffer, and I want to keep that order. Locals are destroyed in reverse order of declaration, so declaring buffer first and buffer3d second gives the same result. For this reason start_voice takes both holders by reference. With by-value parameters, the order of destruction would depend on the order in which the compiler initialises them, which the language leaves open.

Here is a successful case. Suppose play_count is 2, the chosen slot is 5 and effects_volume is 0.5. The present lines set the volume to -2500, call Play, raise play_count to 3 and return 3 x 256 + 5 = 773. With the new lines, start_voice makes the same two calls with the same arguments, raises play_count to 3 and returns 773. In play_sound_3d, a min_distance of 5 still gives a maximum distance of 50, and the position is still stored in the voice afterwards.

Now the same start with a Play that fails. At present the voice already holds the duplicate, release_voice empties it again, 0 comes back and play_count stays at 2. Under the new lines start_voice returns 0 before it touches play_count or the voice. The locals in the play method then release buffer3d, if there is one, and buffer after it. The caller sees the same 0, and the next sound that starts still takes play number 3.

In load_sound, the moment of handover matters. Until sounds.append succeeds, the local holder owns the buffer, so the failure branch only has to delete the entry. After that, the entry receives the pointer through buffer.release(), and the list's cleanup is responsible for it. I keep the entry itself as a plain pointer, because it has a single failure branch and a second holder would add more lines than it saves.

One comment has to change along with the code. The text above release_voice says that it also takes a half-made voice, and after this change no play method produces one. The null checks are still needed, because a voice can be free and a voice started by play_sound has no buffer3d. The comment should give those reasons instead. The explanation of the volume order and the note on VOICE_COUNT move into start_voice with the code that they describe.

Callers should notice nothing. The ship control code plays its escape sounds through play_sound, and the scene host passes its arguments on to play_sound_3d; both get the ids they get now. A test should pin down that a failed SetVolume or Play returns 0, leaves play_count and the voice's pointers as they were, and drops every reference taken. It should also check that a failed Lock or Unlock releases the new buffer exactly once, and that a flat sound leaves buffer3d null. Forcing those failures probably needs a fake device, and I still have to check whether the tests have one.

@@ -8,6 +8,7 @@
  */
 #include "platform/sound_manager.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,34 @@
 f32 clamp_unit(f32 v) {
     if (!(v >= 0.0f)) return 0.0f;  // NaN too
     return v > 1.0f ? 1.0f : v;
+}
+
+// Owns one reference to a DirectSound interface and drops it with Release at the end of the scope.
+// The unique_ptr's own release(), in lower case, hands the reference over instead.
+struct InterfaceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using HeldInterface = std::unique_ptr<T, InterfaceReleaser>;
+
+// Starts a duplicate at the effects volume and hands both interfaces to the voice; buffer3d may be
+// empty. When it returns 0 the voice is untouched and the caller still owns both.
+SoundId start_voice(SoundManager& manager, u32 slot, HeldInterface<IDirectSoundBuffer>& buffer,
+                    HeldInterface<IDirectSound3DBuffer>& buffer3d, bool loop) {
+    // The volume is set before the start so that the first moment is not heard at full volume.
+    if (FAILED(buffer->SetVolume(volume_curve(manager.effects_volume))) ||  // "Impossivel corrigir volume do som"
+        FAILED(buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0)))             // "Não foi possivel tocar o som."
+        return 0;
+    // Counted only for a sound that started. The multiplication below leaves the low byte to the
+    // slot, so VOICE_COUNT must not exceed 256.
+    manager.play_count += 1;
+    Voice& voice = manager.voices[slot];
+    voice.buffer3d = buffer3d.release();
+    voice.buffer = buffer.release();
+    voice.id = manager.play_count * 256 + slot;
+    voice.paused = 0;
+    voice.loop = loop ? 1 : 0;
+    return voice.id;
 }
 
 }  // namespace
@@ -136,31 +165,26 @@
     // maximum distance instead of staying faintly audible.
     DWORD flags = DSBCAPS_CTRLVOLUME | (use_3d ? DSBCAPS_CTRL3D | DSBCAPS_MUTE3DATMAXDISTANCE : 0u);
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), flags, static_cast<DWORD>(bytes), 0, &format, DS3DALG_DEFAULT};
-    IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(direct_sound->CreateSoundBuffer(&desc, &buffer, nullptr)))
+    IDirectSoundBuffer* created = nullptr;
+    if (FAILED(direct_sound->CreateSoundBuffer(&desc, &created, nullptr)))
         return false;  // "Não foi possivel criar buffer de som."
+    HeldInterface<IDirectSoundBuffer> buffer(created);
     void* memory = nullptr;
     DWORD locked = 0;
-    if (FAILED(buffer->Lock(0, static_cast<DWORD>(bytes), &memory, &locked, nullptr, nullptr, 0)) || locked != bytes) {
-        buffer->Release();
+    if (FAILED(buffer->Lock(0, static_cast<DWORD>(bytes), &memory, &locked, nullptr, nullptr, 0)) || locked != bytes)
         return false;  // "Impossivel travar buffer."
-    }
     convert_wav_samples(raw.data(), info, rate(), static_cast<i16*>(memory));
-    if (FAILED(buffer->Unlock(memory, locked, nullptr, 0))) {
-        buffer->Release();
+    if (FAILED(buffer->Unlock(memory, locked, nullptr, 0)))
         return false;  // "Impossivel destravar buffer."
-    }
     auto* entry = new (std::nothrow) SoundEntry;
-    // Until the append succeeds each failure has to release the buffer; afterwards release_all
-    // does it through the entry. Names are not checked for duplicates: find_sound returns the one
-    // loaded first.
+    // Once the append succeeds the entry takes the buffer over, and release_all frees both. Names
+    // are not checked for duplicates: find_sound returns the one loaded first.
     if (!entry || !sounds.append(entry)) {
         delete entry;
-        buffer->Release();
         return false;  // "Impossivel alocar memoria para conter o som."
     }
     copy_text_bounded(entry->name, name, sizeof(entry->name));
-    entry->buffer = buffer;
+    entry->buffer = buffer.release();
     return true;
 }
 
@@ -187,8 +211,8 @@
     return &voice;
 }
 
-// Also takes a half-made voice, as null pointers are skipped. The id stays; current_voice refuses
-// it because the buffer is null.
+// Also takes a free voice, or one without a 3D interface, as null pointers are skipped. The id
+// stays; current_voice refuses it because the buffer is null.
 void SoundManager::release_voice(Voice& voice) {
     if (voice.buffer3d) voice.buffer3d->Release();
     if (voice.buffer) voice.buffer->Release();
@@ -227,41 +251,30 @@
     if (!entry) return 0;  // "Som nao encontrado"
     // The duplicate shares the entry's sample memory but has its own play position and volume, so
     // one sound can run on several voices at once.
-    if (FAILED(direct_sound->DuplicateSoundBuffer(entry->buffer, &voice.buffer))) {
-        voice.buffer = nullptr;
+    IDirectSoundBuffer* duplicate = nullptr;
+    if (FAILED(direct_sound->DuplicateSoundBuffer(entry->buffer, &duplicate)))
         return 0;  // "Não foi possivel duplicar buffer de som."
-    }
+    // Declared in this order so that a failure releases the 3D interface first, as release_voice does.
+    HeldInterface<IDirectSoundBuffer> buffer(duplicate);
+    HeldInterface<IDirectSound3DBuffer> buffer3d;
     if (use_3d) {
-        bool placed = SUCCEEDED(voice.buffer->QueryInterface(IID_IDirectSound3DBuffer,
-                                                             reinterpret_cast<void**>(&voice.buffer3d)));
-        if (!placed) voice.buffer3d = nullptr;
+        IDirectSound3DBuffer* placed = nullptr;
+        if (FAILED(buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&placed)))) return 0;
+        buffer3d.reset(placed);
         // Set immediately, so the voice is in place before Play without a commit. The maximum
         // distance is ten times the minimum: 5 gives 50.
-        placed = placed && SUCCEEDED(voice.buffer3d->SetPosition(x, y, z, DS3D_IMMEDIATE)) &&
-                 SUCCEEDED(voice.buffer3d->SetVelocity(0, 0, 0, DS3D_IMMEDIATE)) &&
-                 SUCCEEDED(voice.buffer3d->SetMaxDistance(min_distance * 10.0f, DS3D_IMMEDIATE)) &&
-                 SUCCEEDED(voice.buffer3d->SetMinDistance(min_distance, DS3D_IMMEDIATE));
-        if (!placed) {
-            release_voice(voice);
+        if (FAILED(buffer3d->SetPosition(x, y, z, DS3D_IMMEDIATE)) ||
+            FAILED(buffer3d->SetVelocity(0, 0, 0, DS3D_IMMEDIATE)) ||
+            FAILED(buffer3d->SetMaxDistance(min_distance * 10.0f, DS3D_IMMEDIATE)) ||
+            FAILED(buffer3d->SetMinDistance(min_distance, DS3D_IMMEDIATE)))
             return 0;
-        }
-    }
-    // The volume is set before the start so that the first moment is not heard at full volume.
-    if (FAILED(voice.buffer->SetVolume(volume_curve(effects_volume))) ||  // "Impossivel corrigir volume do som"
-        FAILED(voice.buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0))) {   // "Não foi possivel tocar o som."
-        release_voice(voice);
-        return 0;
-    }
-    // Counted only for a sound that started. The multiplication below leaves the low byte to the
-    // slot, so VOICE_COUNT must not exceed 256.
-    play_count += 1;
-    voice.id = play_count * 256 + static_cast<u32>(slot);
+    }
+    SoundId id = start_voice(*this, static_cast<u32>(slot), buffer, buffer3d, loop);
+    if (id == 0) return 0;
     voice.x = x;
     voice.y = y;
     voice.z = z;
-    voice.paused = 0;
-    voice.loop = loop ? 1 : 0;
-    return voice.id;
+    return id;
 }
 
 // Follows the steps of play_sound_3d but asks for no 3D interface: buffer3d stays null, so
@@ -270,23 +283,13 @@
     if (!direct_sound) return 0;
     int slot = choose_voice();
     if (slot < 0) return 0;
-    Voice& voice = voices[slot];
     SoundEntry* entry = find_sound(name);
     if (!entry) return 0;
-    if (FAILED(direct_sound->DuplicateSoundBuffer(entry->buffer, &voice.buffer))) {
-        voice.buffer = nullptr;
-        return 0;
-    }
-    if (FAILED(voice.buffer->SetVolume(volume_curve(effects_volume))) ||
-        FAILED(voice.buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0))) {
-        release_voice(voice);
-        return 0;
-    }
-    play_count += 1;
-    voice.id = play_count * 256 + static_cast<u32>(slot);
-    voice.paused = 0;
-    voice.loop = loop ? 1 : 0;
-    return voice.id;
+    IDirectSoundBuffer* duplicate = nullptr;
+    if (FAILED(direct_sound->DuplicateSoundBuffer(entry->buffer, &duplicate))) return 0;
+    HeldInterface<IDirectSoundBuffer> buffer(duplicate);
+    HeldInterface<IDirectSound3DBuffer> no_3d;
+    return start_voice(*this, static_cast<u32>(slot), buffer, no_3d, loop);
 }
 
 void SoundManager::stop_sound(SoundId id) {
